Connection site directions are wrong for a shape whose transform has perspective. `siteAngle` turns a site's direction by the same four transform coefficients wherever the site lies. Under perspective, however, the same direction in the shape turns by a different amount at each point. A connector end attached to such a site can therefore get an angle that does not match the site's position on the page.

For each site in front of the horizon, `siteAngle` should report the direction as it runs in the layer at that site. Angles of shapes without perspective must stay as they are.

`loadSites` maps each site with `t.map`, which honours the whole transform, so the points are right under perspective. Directions are treated differently. The load keeps the host's angles as given, together with `m11`, `m12`, `m21` and `m22`, and `siteAngle` later passes those four numbers to `layerAngle`. The coefficients `m13` and `m23`, which make a transform a perspective one, are never stored, so the angle cannot reflect them.

For an affine transform the four numbers describe the turn completely, because it is the same everywhere. For a perspective one the local turn is the derivative of the mapping at the point. With the mapped point (X, Y), the first row becomes `m11 - X * m13` and `m12 - Y * m13`, and the second becomes `m21 - X * m23` and `m22 - Y * m23`. All four share a factor of 1 / w, where w is the perspective divisor at the site. A positive common factor changes the length of a direction but not its angle, so it can be left out.

Take a transform with `m11`, `m22` and `m33` equal to 1, `m13` equal to 0.001 and the other coefficients 0, and a site at (1000, 2000) with direction 0. The divisor is 2, so the site lands at (500, 1000). The present lines turn direction 0 by the identity and answer 0. In the layer, however, moving right in the shape also moves the point up, because Y shrinks as the divisor grows. The derivative gives the vector (0.5, -1), and the new lines answer -63. A site at the origin of the same shape maps to (0, 0), so its corrected coefficients equal the plain ones and direction 0 stays 0.

The correction needs the site's own point and the full transform, and both are at hand in the loop of `loadSites` just before the site is overwritten by its mapped point. I therefore turn the directions of a perspective shape there and store the results in `m_localAngles`. Asking the host for its transform again inside `siteAngle` would keep the work lazy, but the answer could then belong to a later state of the shape than the stored points. Turning every shape's directions at load would be simpler still, but it costs trigonometry for each site of ordinary shapes when only attached ends need an angle. `connector_info.cpp` asks for the angle only at the connector's ends, so affine shapes keep the deferred turn.

`siteAngle` must then know that a stored direction is already in the layer. Storing the identity would not be safe, because the angle would go through `layerAngle` a second time, and converting an integer degree to a vector and back can lose precision. Instead I store four zeros, and `siteAngle` returns the stored angle directly when it finds them.

An affine transform can itself have four zero coefficients when it collapses the shape to a point. Without care, the host's raw angle would then be returned as if it were already turned. Such a shape is therefore turned at load too: its divisor is 1 and its corrected coefficients are still zero, so `layerAngle` gets the same four zeros as today and the answer does not change.

Two more cases need a decision. The host may give fewer angles than points, and today a missing one counts as 0 along the shape's x axis. Resizing `m_localAngles` to the site count fills the gaps with 0, so those sites are turned by the same rule. A site on or behind the horizon has a divisor that is not positive, and no meaningful direction follows from the derivative there. It keeps the plain linear part, which is today's answer.

A test should load a shape with the transform above and expect -63 at (1000, 2000) and 0 at the origin, both for direction 0. It should also pin direction 90 at (1000, 2000), which stays 90 because `m21` and `m23` are 0 and vertical lines remain vertical. A shape with a missing angle under the same transform should give -63 at that point as well. Finally, one rotated affine shape and one collapsed shape should confirm that their angles are untouched.

@@ -30,6 +30,25 @@
     int32_t deg = int32_t(std::acos(std::max(-1.0, std::min(1.0, x / len))) * kRadToDeg);
     if (deg < 0) deg = -deg;
     return y < 0 ? -deg : deg;
+}
+
+// Whether the linear part of a transform holds anything; all zeros collapse
+// the shape to a point.
+bool hasLinearPart(double m11, double m12, double m21, double m22) {
+    return m11 != 0.0 || m12 != 0.0 || m21 != 0.0 || m22 != 0.0;
+}
+
+// The layer direction of a site under the whole of t, perspective included:
+// there the turn differs from point to point. own is the site in the shape's
+// own coordinates, mapped the same site in the layer.
+int32_t angleAtSite(const QTransform& t, const QPointF& own, const QPointF& mapped, int32_t local) {
+    const double w = t.m13() * own.x() + t.m23() * own.y() + t.m33();
+    // On or behind the horizon the mapping has no usable derivative: the plain linear part stands in.
+    if (!(w > 0.0)) return layerAngle(t.m11(), t.m12(), t.m21(), t.m22(), local);
+    // The derivative of the mapping at the site, without its common factor
+    // 1 / w, which changes no direction.
+    return layerAngle(t.m11() - mapped.x() * t.m13(), t.m12() - mapped.y() * t.m13(),
+                      t.m21() - mapped.x() * t.m23(), t.m22() - mapped.y() * t.m23(), local);
 }
 
 // The bounds of a box turned by t. An affine t maps the box's outline corner
@@ -101,16 +120,23 @@
     // The host's lists may disagree with its count: only sites it gave a point for exist.
     const int n = std::min(int(count), int(points.size()));
     points.resize(n);
+    // Under perspective a direction turns by where its site lies, so it is
+    // turned here, while the site's own point is known. A zero linear part
+    // tells siteAngle so; a transform that has none itself goes the same way.
+    const bool turnNow =
+        t.type() >= QTransform::TxProject || !hasLinearPart(t.m11(), t.m12(), t.m21(), t.m22());
     m_localAngles = angles;
-    m_m11 = t.m11();
-    m_m12 = t.m12();
-    m_m21 = t.m21();
-    m_m22 = t.m22();
+    if (turnNow) m_localAngles.resize(n);
+    m_m11 = turnNow ? 0.0 : t.m11();
+    m_m12 = turnNow ? 0.0 : t.m12();
+    m_m21 = turnNow ? 0.0 : t.m21();
+    m_m22 = turnNow ? 0.0 : t.m22();
     double left = 0, top = 0, right = 0, bottom = 0;
     // Turned into the layer in the host's list, which the target then keeps.
     QPointF* sites = points.data();
     for (int i = 0; i < n; ++i) {
         const QPointF p = t.map(sites[i]);
+        if (turnNow) m_localAngles[i] = angleAtSite(t, sites[i], p, m_localAngles[i]);
         sites[i] = p;
         left = i ? std::min(left, p.x()) : p.x();
         right = i ? std::max(right, p.x()) : p.x();
@@ -152,7 +178,10 @@
 int32_t ConnectorTarget::siteAngle(int32_t site) const {
     if (site < 0 || site >= m_sitePoints.size()) return 0;
     // A site the host gave no direction for points along the shape's own x axis.
-    return layerAngle(m_m11, m_m12, m_m21, m_m22, site < m_localAngles.size() ? m_localAngles[site] : 0);
+    const int32_t angle = site < m_localAngles.size() ? m_localAngles[site] : 0;
+    // Without a linear part the load has already turned the direction into the layer.
+    if (!hasLinearPart(m_m11, m_m12, m_m21, m_m22)) return angle;
+    return layerAngle(m_m11, m_m12, m_m21, m_m22, angle);
 }
 
 void ConnectorTarget::drawSites(zpt::PainterExt* painter) const {
